When the companion exits successfully but its output holds no usable stream list, the listing fails at stage "open" with the text of standard error as its detail. If the companion wrote nothing to standard error, that detail is empty, so empty output, broken JSON and a file without streams all look alike in the log. In that case the detail should say what is wrong with the listing itself, and for output that is not JSON it should also show the start of that output. When standard error does have text, the detail should stay that text.

The parser looks for a "streams" member that is a non-empty array and leaves the `streams` pointer null when it finds none. Every way of ending there takes the same return, `failed("open", stderr_detail(messages))`. The detail therefore depends on standard error alone and says nothing about the text that was actually parsed. That is fine when the companion explains itself, but a silent companion leaves an empty detail, and `failed` writes exactly that detail to the log.

The causes behind that null pointer are quite different. Empty output or text that is not JSON points at the companion, or at whatever program runs in its place. A JSON value of the wrong shape points at a companion that answers in another format. An empty "streams" array is a proper answer about the input. Someone reading the log needs to know which of these happened, and the parser has all the facts at hand when it gives up.

Take the text `{"streams": []}` with empty messages. Under the present lines the pointer stays null and the error is `DecodeFailed` with an empty detail. Under the new lines the kind and stage are the same, but the detail reads "listing has no stream". Now take the truncated text `{"streams": [`, again with empty messages. At present it gives the same empty detail, because a parse without exceptions turns it into a discarded value, which is not an object. With the new lines the detail is "listing is not JSON (13 bytes): " followed by the text itself.

I put the classification in a helper, `listing_fault`, in the unnamed namespace, and call it only once `streams` is known to be null. The alternative is to build a reason while searching for the array, but that would mix diagnostics into the normal path and spread the failure over several returns. Letting `json::parse` throw would give a message for broken syntax, but it would cover neither the empty list nor the wrong shape, and it would replace the existing non-throwing parse for little gain. The helper takes both the raw text and the parsed value, because the parsed value can no longer tell empty output from garbage.

The companion's own words keep precedence. I compute `stderr_detail(messages)` first and use the helper only if the result is empty. Since `stderr_detail` trims its input, standard error holding nothing but white space should also count as silent. I do not append the reason to an existing message, because a caller or test may compare the whole error for a refused file, and the companion's explanation of such a file is normally better than mine.

The order of the checks in the helper matters. Blank text also parses to a discarded value, so it has to be tested before the JSON check, otherwise it would be reported as bad JSON with an empty excerpt. The test for an object has to come before the lookup of "streams", and a missing member has to be separated from one of the wrong type before `type_name()` is read. What is left after those checks is the empty array, because a non-empty array would have set the pointer.

For text that is not JSON I reuse `stderr_detail` on the output. Its name mentions standard error, but what it does is what I need: it makes the bytes valid UTF-8, trims them and keeps at most 500 characters, so a large amount of garbage cannot flood the log. That excerpt may cut off the very end where truncated JSON breaks, so the byte count stands beside it and shows how much was received.

A test should pin down one detail for each cause with empty messages: blank output, truncated JSON, a top-level array, an object without "streams", a "streams" member that is an object, and an empty array. Another case should pass one of those texts with a real message and expect the message alone. All of them should keep the kind `DecodeFailed`, so a caller that falls back to another lister on failure probably needs no change.

@@ -3,7 +3,9 @@
  * duration that the decode starts from. probe_listing runs it with probe_args and, only after a
  * successful exit, passes both outputs to parse_probe_listing: standard output holds the data,
  * standard error the warnings that tell whether the duration can be used. Fields that are absent
- * or malformed count as unknown instead of failing the listing.
+ * or malformed count as unknown instead of failing the listing. A listing without any stream does
+ * fail: the error carries the companion's messages or, when it wrote none, what is wrong with the
+ * listing itself.
  */
 #include "task/media_decoder/ffprobe.hpp"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "common/test_variables.hpp"
@@ -44,6 +48,27 @@
   return messages.find("] Estimating duration from bitrate") != std::string_view::npos;
 }
 
+// What is wrong with a listing that gave no stream: `text` as the companion
+// wrote it, `listing` as it was parsed. Only for a listing without a
+// non-empty "streams" array.
+std::string listing_fault(std::string_view text, const json& listing) {
+  // Blank text is discarded by the parser too, so it is told apart first.
+  if (trim_unicode(text).empty()) return "listing is empty";
+  if (listing.is_discarded()) {
+    // The excerpt is cut like standard error; the size shows how much there was.
+    return fmt::format("listing is not JSON ({} bytes): {}", text.size(), stderr_detail(text));
+  }
+  if (!listing.is_object()) {
+    return fmt::format("listing is of JSON type {}, not an object", listing.type_name());
+  }
+  const auto found = listing.find("streams");
+  if (found == listing.end()) return "listing has no \"streams\" field";
+  if (!found->is_array()) {
+    return fmt::format("\"streams\" is of JSON type {}, not an array", found->type_name());
+  }
+  return "listing has no stream";
+}
+
 }  // namespace
 
 std::optional<fs::path> ffprobe_path(const fs::path& tool) {
@@ -71,13 +96,18 @@
   // Tags that are not UTF-8 come out as their raw bytes.
   const auto listing = json::parse(lossy_utf8(text), nullptr, false);
   // Malformed text parses to a discarded value, not an exception; it is no object, so it ends in
-  // the "open" failure like an empty stream list.
+  // the "open" failure like an empty stream list; listing_fault() tells them apart.
   const json* streams = nullptr;
   if (listing.is_object()) {
     const auto found = listing.find("streams");
     if (found != listing.end() && found->is_array() && !found->empty()) streams = &*found;
   }
-  if (streams == nullptr) return std::unexpected(failed("open", stderr_detail(messages)));
+  if (streams == nullptr) {
+    // The companion's own words come first; a silent one leaves only its output to judge by.
+    auto detail = stderr_detail(messages);
+    if (detail.empty()) detail = listing_fault(text, listing);
+    return std::unexpected(failed("open", std::move(detail)));
+  }
   static const json kNone = json::object();
   const auto format_found = listing.find("format");
   const json& format = format_found != listing.end() && format_found->is_object() ? *format_found : kNone;
